The tests of ap_post_invoc miss mistakes they are meant to catch. When the call must do nothing, an unwanted read of the stream's own record goes unnoticed, because it brings back the same counter. The update case tries one arrangement, with the child left on record 1 and the process on record 2, and looks at the counter alone. Please have the tests notice any change to the record area, compare the whole record after a re-read, cover a child that ends before, behind or on the process's record, and cover a record id copy of length zero.

ap_post_invoc has two jobs after a child returns. It puts the PCB's record id back into the PCF stream, and it reads the record again by that id when the PCF is open for update. Without a stream or a record id it does nothing. The two tests cover these rules, but their checks are weaker than the rules, and a wrong implementation could pass some of them.

The first weakness is in WithoutStreamOrRecordIdDoesNothing. The stream stands on record 2, the area holds record 2, and held is its counter, 20. Suppose the function wrongly went on to the read when pcb_rid is null. The stream's id is still that of record 2, so the read would bring record 2 again. The id comparison would pass, and the counter would be 20 against a held value of 20. The test would therefore accept a read that its own name forbids. After the call with the short copy, only the id is compared and the record area is not looked at.

The cure is to make the record area differ from every record before the call. If each of its 40 bytes is 0xee, the same stray read replaces them with record 2 and a comparison with the 0xee bytes fails. The correct function leaves the bytes alone and passes. This is stronger than the counter comparison it replaces, because it covers the counter's four bytes together with the rest of the record. The short copy gets the same check, since the test's comment says that such a copy is not a record id, so the rule of doing nothing applies to it too.

A copy of length 0 belongs in the same place. A pcb_rid that is set while pcb_rid_len is 0 differs from a null pcb_rid, and it is the shortest copy there can be. I run lengths 0 and one below the stream's id length through one loop, with the bytes of rid set to 0x5a as now, and expect both the stream's id and the record area to be unchanged each time.

The second weakness is in RecordReadAgainByItsIdWhenOpenForUpdate. The only arrangement is a process on record 2 and a child that leaves the stream on record 1. In that file record 2 is also the record after the child's and the last one, so an implementation that simply read the next record would give counter 20 and pass. With a third record I can use three pairs of process record and child record: 2 and 1, 1 and 3, and 3 and 3. For 1 and 3 there is no next record to hit by luck. For 3 and 3 the stream already has the right id, and the test establishes that the record is still read again, since the 0xee bytes have to be replaced.

Take the pair 1 and 3 as an example. With access 0x0f, the area must afterwards equal the image of record 1, counter 10 included, although the child stood on record 3. With access 0x01, the stream must carry the id of record 1 while the area still holds 40 bytes of 0xee. For the old pair 2 and 1, the present lines expect counter 20 under 0x0f and counter 10 under 0x01. The new ones expect the full image of record 2 and the untouched 0xee bytes, so no existing expectation gets weaker.

The expected image comes from fill_rec with counter 10 times the record number, which is how put builds the records in file(). I compare through a->arb_rec, as the present checks do, so the test makes no new assumption about the pointer. The ids are collected in one pass before the first call to ap_post_invoc, so that they come from plain sequential reads and not from a stream that has just done a read with hold. The check of the id after the call stays limited to access 0x01, as it is today, because under 0x0f the record that arrives already proves which id was used.

Some cases I leave out on purpose. A copy longer than the stream's id is possible, since pcb_rid_len is the length of the buffer, but what the function should do with the extra bytes still has to be checked. A child that rewrites the process's record would be a good case as well, but it depends on the memory file keeping a record's id through a rewrite, which also needs checking first. I also stay with the access values 0x01 and 0x0f, because how single bits in between count is not settled here.

The repeated vector expressions for the stream's id would multiply with these cases, so small fixture helpers return the id, the record area and a record's image as vectors. Comparing vectors with EXPECT_EQ also prints the differing bytes on a failure, which a bare memcmp result does not. A trace text with both record numbers tells which pair failed. Only the tests change, and the function's behaviour stays as it is.

@@ -11,7 +11,7 @@
 
 class ApPostInvoc : public NativeFm {
  protected:
-  // A memory file with records 1 and 2 (counters 10 and 20).
+  // A memory file with records 1, 2 and 3 (counters 10, 20 and 30).
   ARB* file() {
     f_.fdb.fdb_fs_type = FS_MEMORY;
     ARB* a = create(f_);
@@ -19,6 +19,7 @@
     a->arb_len = kTestRecLen, a->arb_mod = 0;  // copies, not references
     EXPECT_EQ(put(a, 1, 10), 1);
     EXPECT_EQ(put(a, 2, 20), 1);
+    EXPECT_EQ(put(a, 3, 30), 1);
     return a;
   }
   // Record i (from 1) read in sequence, the stream on it.
@@ -31,6 +32,25 @@
       if (!fm_rdnxt(a)) return 0;
     return 1;
   }
+  // The record id the stream carries.
+  static std::vector<uint8_t> stream_id(const ARB* a) {
+    return std::vector<uint8_t>(a->arb_rec_id_area, a->arb_rec_id_area + a->arb_rec_id_len);
+  }
+  // The bytes of the record area, and record i as file() wrote it.
+  static std::vector<uint8_t> area(const ARB* a) {
+    return std::vector<uint8_t>(a->arb_rec, a->arb_rec + kTestRecLen);
+  }
+  static std::vector<uint8_t> image(int i) {
+    std::vector<uint8_t> r(kTestRecLen);
+    fill_rec(r.data(), i, uint32_t(10 * i));
+    return r;
+  }
+  // The record area filled with bytes of no record, so that any read shows.
+  void spoil(ARB* a) {
+    a->arb_rec = buf_, a->arb_len = kTestRecLen;
+    memcpy(buf_, junk_.data(), kTestRecLen);
+  }
+  const std::vector<uint8_t> junk_ = std::vector<uint8_t>(kTestRecLen, uint8_t(0xee));
   test_file f_{"PCF"};
   uint8_t cfi_[160] = {};
   pi_file_blk fb_{};
@@ -44,42 +64,58 @@
 
   ARB* a = file();
   ASSERT_EQ(read(a, 2), 1);
-  const std::vector<uint8_t> id(a->arb_rec_id_area, a->arb_rec_id_area + a->arb_rec_id_len);
-  const uint32_t held = ld_le32(a->arb_rec, 8);
+  const std::vector<uint8_t> id = stream_id(a);
   PCB p{};
   p.pcb_pcf_arb = a;
   cfi_[FDB_ACC] = 0x0f, fb_.cfi = cfi_, p.pcb_pcf_blk = &fb_;
+  spoil(a);  // the stream's own record read again would show, too
   ap_post_invoc(&p);  // no record id
-  EXPECT_EQ(std::vector<uint8_t>(a->arb_rec_id_area, a->arb_rec_id_area + a->arb_rec_id_len), id);
-  EXPECT_EQ(ld_le32(a->arb_rec, 8), held);
-  // A copy shorter than the stream's ids is not one of them.
+  EXPECT_EQ(stream_id(a), id);
+  EXPECT_EQ(area(a), junk_);
+  // A copy shorter than the stream's ids, or empty, is not one of them.
   memset(rid, 0x5a, sizeof rid);
-  p.pcb_rid = rid, p.pcb_rid_len = uint16_t(a->arb_rec_id_len - 1);
-  ap_post_invoc(&p);
-  EXPECT_EQ(std::vector<uint8_t>(a->arb_rec_id_area, a->arb_rec_id_area + a->arb_rec_id_len), id);
+  p.pcb_rid = rid;
+  for (const size_t len : {size_t{0}, id.size() - 1}) {
+    SCOPED_TRACE(len);
+    p.pcb_rid_len = uint16_t(len);
+    ap_post_invoc(&p);
+    EXPECT_EQ(stream_id(a), id);
+    EXPECT_EQ(area(a), junk_);
+  }
 }
 
 TEST_F(ApPostInvoc, RecordReadAgainByItsIdWhenOpenForUpdate) {
   ARB* a = file();
-  ASSERT_EQ(read(a, 2), 1);
+  std::vector<std::vector<uint8_t>> rids(1);  // by record, from 1
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(read(a, i), 1);
+    rids.push_back(stream_id(a));
+  }
   PCB p{};
-  std::vector<uint8_t> rid(a->arb_rec_id_area, a->arb_rec_id_area + a->arb_rec_id_len);
-  p.pcb_rid = rid.data(), p.pcb_rid_len = uint16_t(rid.size());
-  ASSERT_EQ(read(a, 1), 1);  // the child moved the stream
   p.pcb_pcf_arb = a;
   fb_.cfi = cfi_, p.pcb_pcf_blk = &fb_;
-  for (const uint8_t acc : {0x01, 0x0f}) {
-    SCOPED_TRACE(int(acc));
-    cfi_[FDB_ACC] = acc;
-    ASSERT_EQ(read(a, 1), 1);
-    a->arb_rec = buf_, a->arb_len = kTestRecLen;
-    ap_post_invoc(&p);
-    // The id goes back into the stream; only for update is the record read
-    // again by it, into the record area.
-    if (acc == 0x01) {
-      EXPECT_EQ(memcmp(a->arb_rec_id_area, p.pcb_rid, p.pcb_rid_len), 0);
+  // The process's record, and the one the child left the stream on: before
+  // it, behind it, the same.
+  const struct {
+    int own, child;
+  } cases[] = {{2, 1}, {1, 3}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.own) + ", child on " + std::to_string(c.child));
+    std::vector<uint8_t>& rid = rids[c.own];
+    p.pcb_rid = rid.data(), p.pcb_rid_len = uint16_t(rid.size());
+    for (const uint8_t acc : {0x01, 0x0f}) {
+      SCOPED_TRACE(int(acc));
+      cfi_[FDB_ACC] = acc;
+      ASSERT_EQ(read(a, c.child), 1);
+      spoil(a);
+      ap_post_invoc(&p);
+      // The id goes back into the stream; only for update is the record read
+      // again by it, into the record area.
+      if (acc == 0x01) {
+        EXPECT_EQ(stream_id(a), rid);
+      }
+      EXPECT_EQ(area(a), acc == 0x0f ? image(c.own) : junk_);
     }
-    EXPECT_EQ(ld_le32(a->arb_rec, 8), acc == 0x0f ? 20u : 10u);
   }
 }
 
